The animation checks for the road projection sit in one long test, where each step starts from the state the previous one left. One wrong threshold therefore fails several unrelated checks. Please give each rule its own test with a fresh start: the thresholds, starting again after the last frame, the rows ahead and stored times ahead of the clock.

Some cases are also missing: just under 500 ms, lists with a single frame, and a player further along the track. UpdateRoadProjectionAt, which the racing rules rely on, needs checks for its tick and its screen lines. No existing check may be lost.

The update does two jobs in one call: it fills the screen lines, and it moves three kinds of animation on. Roadside pictures, elements and road pieces each keep their own stored time. The present AnimationClocks test covers all three in one body, with a single virtual clock started at 10000.

The trouble with that body is that its steps are chained. It moves the clock by 500, then by 1, then three times by 501, and the final expectations only make sense if every earlier step went right. The comment before the loop says so: the three further advances bring each animation to four only "with the advance already made". If the element missed its advance at 500, the count at the end of the loop could be wrong too, and the output would list failures about wrapping that have nothing to do with wrapping.

The chain also hides gaps. The first clock step is a full 500 ms, so nothing checks the time just below it. Suppose a road piece moved on after 400 ms instead. At 500 it would be on pieces[1], one millisecond later it would still be there, and the three steps of 501 would bring it back to pieces[0]. Every present expectation would hold. With a check at 499 ms, the same fault shows pieces[1] where pieces[0] is expected.

The second gap is the player's position. The test places pictures in rows 0, 21 and 22 and expects the first two to move, which is right from position 1. An update that always animated rows 0 to 21, wherever the player is, would pass. If I put the player at 10 * kSubStepsPerRow + 1, which is 161, the window should run from row 10 to row 31. Rows 10 and 31 should then show frame 1 after 501 ms, while row 0, now behind the player, and row 32, beyond the window, should stay at 0.

I pick a position exactly ten rows further on, because the whole picture then shifts by whole rows and the expected numbers follow directly from those for position 1. A position in the middle of a row would raise the question of how the far end of the window rounds, and neither the current checks nor the comments settle that. I leave it out and do not guess.

The third gap is UpdateRoadProjectionAt. The header declares it as the same update with the animation clocks read at a given tick count, for the racing rules, which take their time from the step's input. The animation test calls only UpdateRoadProjection, so a version that ignored its argument and read GetTickCount would not be noticed there. That matters because the racing rules would then depend on the clock instead of their input.

Two situations separate the argument from the clock. In the first, the clock stays at 10000 and the update is given 10500 and then 10501. The element and the road piece should move on the first call, the roadside picture on the second, and GetTickCount should still answer 10000. In the second, the clock moves on by 501 but the update is given 10000. Nothing should move until UpdateRoadProjection itself is called, and then all three should move once.

The explicit tick should also leave the road itself alone. I do not want a second set of expected screen numbers for it, because the present tests already pin those. It is simpler to project each road that those tests set up a second time through UpdateRoadProjectionAt and to compare every field of every line with the first result. I add this to the straight road, the shifted roads of every ShiftCase, the bent road and the hill, so the comparison covers different vehicles as well as curves and slopes.

The lines have to be cleared between the two projections. Without that, a version that only ran the clocks and skipped the lines would leave the old values in place and the comparison would agree. Clearing them to zero puts them back in the state a new record has, since NewTrackData zero-fills it. The horizon is compared too, but I do not overwrite it first, because its start value belongs to ResetRaceState.

For the split I use a fixture derived from RaceTrackTest. It holds the virtual clock, the picture set with four frames, the element with two frames and the two road pieces. The track keeps pointers to these objects, so they must outlive the calls, and as members they do. ScopedVirtualClock as a member also starts before SetUp stamps the times and ends after TearDown, so the clock cannot leak into another test. The base SetUp can stop on a failed allocation, so the derived one has to return in that case before it touches the track.

One alternative is to keep the single test and put SCOPED_TRACE around each step. That would label the failures better, but a fault in the first step would still spill into the later ones. Another is a table of cases, as in RoadShift. The rules here differ in what they set up and in the order of their calls, though, so a table would need many fields that most rows leave empty. Separate short tests read better.

Starting again after the last frame becomes easier to check when every test begins at zero. Four steps of 501 ms take the roadside picture through 1, 2, 3 and 0, while the element and the road piece alternate twice. Checking after each step is stricter than checking only the end, because a jump over a frame would show at once. Lists with one entry deserve their own case: with a count of 1, a frameCount of 1 and no next piece, two advances must leave all three on their first entry.

The stored times ahead of the clock keep their present expectations: the roadside picture moves on, while the road clock is pulled back to now and the piece stays. I extend this a little. If the road clock really is set to now, the piece needs a full 500 ms from there, so it must stay at 499 and move at 500. This checks the effect of the reset and not just the stored number. I make no such claim for elements, because no current check says what they do with a time ahead of now.

Every existing expectation stays, either in its present form or inside a stricter check, and the program itself does not change. The file's opening comment has to follow, because it says that the last test steps the animations, which will no longer be true once several tests do so. The tests to look at first after a change to the update are the threshold one and the explicit tick one, since together they fix when each animation moves and which clock decides it.

@@ -3,8 +3,8 @@
  * carry the animations along. The tests write curves, slopes, vehicle kind or lateral position
  * into the level, call UpdateRoadProjection and read the screen lines and the horizon back.
  * GetRoadScreenPos works from the lines of the last update, so that call has to come first. The
- * same update also advances the roadside, element and road animations, which the last test steps
- * with a virtual clock.
+ * same update also advances the roadside, element and road animations. The RoadAnimation tests step
+ * these with a virtual clock, or hand UpdateRoadProjectionAt a tick of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,69 @@
 namespace {
 
 using RoadProjection = RaceTrackTest;
+
+// Projects the current road again with the tick passed in, and expects the lines and the horizon
+// of the update before. The lines are cleared in between, so that old values cannot pass for new.
+void ExpectSameRoadFromExplicitTick(TrackData& track) {
+  ScreenLine before[kScreenLines];
+  for (int i = 0; i < kScreenLines; ++i) {
+    before[i] = track.screenLines[i];
+    track.screenLines[i] = ScreenLine{};
+  }
+  const int32_t horizon = Race.horizon;
+  UpdateRoadProjectionAt(GetTickCount());
+  EXPECT_EQ(Race.horizon, horizon);
+  for (int i = 0; i < kScreenLines; ++i) {
+    const ScreenLine& line = track.screenLines[i];
+    ASSERT_EQ(line.curveOffset, before[i].curveOffset) << "line " << i;
+    ASSERT_EQ(line.slopeOffset, before[i].slopeOffset) << "line " << i;
+    ASSERT_EQ(line.yFar, before[i].yFar) << "line " << i;
+    ASSERT_EQ(line.yNear, before[i].yNear) << "line " << i;
+    ASSERT_EQ(line.xFar, before[i].xFar) << "line " << i;
+    ASSERT_EQ(line.xNear, before[i].xNear) << "line " << i;
+    ASSERT_EQ(line.scaleFar, before[i].scaleFar) << "line " << i;
+    ASSERT_EQ(line.scaleNear, before[i].scaleNear) << "line " << i;
+    ASSERT_EQ(line.clipTop, before[i].clipTop) << "line " << i;
+  }
+}
+
+// A level with an element of two frames and a road of two pieces, both timed from the virtual
+// clock's first tick. Each test places the roadside pictures it needs.
+class RoadAnimation : public RaceTrackTest {
+ protected:
+  static constexpr uint32_t kStartTick = 10000;
+
+  void SetUp() override {
+    RaceTrackTest::SetUp();
+    if (HasFatalFailure()) return;  // there is no track to fill
+    element_.frameCount = 2;
+    element_.lastFrameTime = GetTickCount();
+    Track().elements = &element_;
+    pieces_[0].next = &pieces_[1];
+    Track().roadPieces = &pieces_[0];
+    Track().currentRoadPiece = &pieces_[0];
+    Track().roadPieceTime = GetTickCount();
+  }
+
+  // Puts a picture of four frames into column 3 of the row, timed from now.
+  void PlacePicture(int row) {
+    Track().roadsideGrid[row][3].imageSet = &set_;
+    Track().roadsideGrid[row][3].lastFrameTime = GetTickCount();
+  }
+
+  // The picture in row 0, the element and the road all show their first frame.
+  void ExpectFirstFrames() {
+    EXPECT_EQ(Track().roadsideGrid[0][3].frame, 0);
+    EXPECT_EQ(element_.currentFrame, 0);
+    EXPECT_EQ(Track().currentRoadPiece, &pieces_[0]);
+  }
+
+  // The track points at the members below, so they live as long as the test.
+  const ScopedVirtualClock clock_{kStartTick};
+  ImageSet set_{nullptr, 4, nullptr};
+  TrackElement element_{};
+  RoadPiece pieces_[2] = {};
+};
 
 TEST_F(RoadProjection, StraightLevelRoadNumbers) {
   UpdateRoadProjection();
@@ -37,6 +100,7 @@
   EXPECT_EQ(lines[335].scaleFar, 17.0f);
   EXPECT_EQ(lines[1].scaleNear, 3367.0f);  // trunc(673.4 x 5)
   EXPECT_EQ(Race.horizon, 244);
+  ExpectSameRoadFromExplicitTick(Track());
 }
 
 // Lateral position and vehicle kind: the road's centre on the nearest and
@@ -65,6 +129,7 @@
   EXPECT_EQ(Track().screenLines[1].xFar, c.nearX);
   EXPECT_EQ(Track().screenLines[335].xFar, c.farX);
   EXPECT_EQ(Race.horizon, c.horizon);
+  ExpectSameRoadFromExplicitTick(Track());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +167,7 @@
   // Mirroring about the centre 320 means the two positions add up to 640, so 400 on one side
   // belongs to 240 on the other.
   for (int i = 1; i < kScreenLines; ++i) ASSERT_EQ(lines[i].xFar, 640.0f - right[i]) << "line " << i;
+  ExpectSameRoadFromExplicitTick(Track());
 }
 
 TEST_F(RoadProjection, HillCrestHidesTheLinesBehindIt) {
@@ -129,6 +195,7 @@
   // The loop has passed every line by now, so highest is the top of the whole road, and that is
   // the horizon.
   EXPECT_EQ(Race.horizon, highest) << "the crest line is not folded over";
+  ExpectSameRoadFromExplicitTick(Track());
 }
 
 // The kind of position sets how far out an object stands, as a factor on the line's half-width,
@@ -190,45 +257,72 @@
   EXPECT_EQ(y, 244);
 }
 
-TEST_F(RoadProjection, AnimationClocks) {
-  const ScopedVirtualClock clock(10000);
-  ImageSet set{nullptr, 4, nullptr};
+TEST_F(RoadAnimation, RoadsideMovesJustAfterElementAndRoad) {
   // Row 21 is the last row animated from position 1; row 22 is beyond.
-  for (int row : {0, 21, 22}) {
-    Track().roadsideGrid[row][3].imageSet = &set;
-    Track().roadsideGrid[row][3].lastFrameTime = GetTickCount();
-  }
-  TrackElement element{};
-  element.frameCount = 2;
-  element.lastFrameTime = GetTickCount();
-  Track().elements = &element;
-  RoadPiece pieces[2] = {};
-  pieces[0].next = &pieces[1];
-  Track().roadPieces = &pieces[0];
-  Track().currentRoadPiece = &pieces[0];
-  Track().roadPieceTime = GetTickCount();
+  for (int row : {0, 21, 22}) PlacePicture(row);
 
   // At exactly 500 ms the element and the road piece advance, while roadside pictures need more
   // than 500. The next millisecond moves the roadside alone.
   HostAdvanceClock(500);
   UpdateRoadProjection();
   EXPECT_EQ(Track().roadsideGrid[21][3].frame, 0) << "500 ms is not yet more than 500";
-  EXPECT_EQ(element.currentFrame, 1);
-  EXPECT_EQ(Track().currentRoadPiece, &pieces[1]);
+  EXPECT_EQ(element_.currentFrame, 1);
+  EXPECT_EQ(Track().currentRoadPiece, &pieces_[1]);
   HostAdvanceClock(1);
   UpdateRoadProjection();
   EXPECT_EQ(Track().roadsideGrid[0][3].frame, 1);
   EXPECT_EQ(Track().roadsideGrid[21][3].frame, 1);
   EXPECT_EQ(Track().roadsideGrid[22][3].frame, 0) << "beyond the 22 rows ahead";
-  // With the advance already made, these three bring each animation to four: a full turn for the
-  // four roadside frames, two turns for the two element frames and the two road pieces.
-  for (int step = 0; step < 3; ++step) {
+  EXPECT_EQ(element_.currentFrame, 1) << "1 ms after its last advance";
+  EXPECT_EQ(Track().currentRoadPiece, &pieces_[1]) << "1 ms after its last advance";
+}
+
+TEST_F(RoadAnimation, NothingMovesBefore500) {
+  PlacePicture(0);
+  HostAdvanceClock(499);
+  UpdateRoadProjection();
+  ExpectFirstFrames();
+}
+
+TEST_F(RoadAnimation, StartsAgainAfterTheLast) {
+  PlacePicture(0);
+  // Four advances are a full turn for the four roadside frames, and two turns for the two element
+  // frames and the two road pieces.
+  for (int step = 1; step <= 4; ++step) {
     HostAdvanceClock(501);
     UpdateRoadProjection();
-  }
-  EXPECT_EQ(Track().roadsideGrid[0][3].frame, 0) << "back to the first after the last";
-  EXPECT_EQ(element.currentFrame, 0) << "two frames, four advances";
-  EXPECT_EQ(Track().currentRoadPiece, &pieces[0]) << "the list starts again after its last piece";
+    EXPECT_EQ(Track().roadsideGrid[0][3].frame, step % 4) << "step " << step;
+    EXPECT_EQ(element_.currentFrame, step % 2) << "step " << step;
+    EXPECT_EQ(Track().currentRoadPiece, &pieces_[step % 2]) << "step " << step;
+  }
+}
+
+TEST_F(RoadAnimation, SingleFramesStayInPlace) {
+  set_.count = 1;
+  element_.frameCount = 1;
+  pieces_[0].next = nullptr;
+  PlacePicture(0);
+  for (int step = 0; step < 2; ++step) {
+    HostAdvanceClock(501);
+    UpdateRoadProjection();
+    ExpectFirstFrames();
+  }
+}
+
+TEST_F(RoadAnimation, AnimatedRowsMoveWithThePlayer) {
+  // Ten rows on from position 1, so the animated rows are 10 to 31.
+  Race.position = 10 * kSubStepsPerRow + 1;
+  for (int row : {0, 10, 31, 32}) PlacePicture(row);
+  HostAdvanceClock(501);
+  UpdateRoadProjection();
+  EXPECT_EQ(Track().roadsideGrid[0][3].frame, 0) << "already behind the player";
+  EXPECT_EQ(Track().roadsideGrid[10][3].frame, 1);
+  EXPECT_EQ(Track().roadsideGrid[31][3].frame, 1);
+  EXPECT_EQ(Track().roadsideGrid[32][3].frame, 0) << "beyond the rows ahead";
+}
+
+TEST_F(RoadAnimation, StoredTimesAheadOfTheClock) {
+  PlacePicture(0);
 
   // A stored time ahead of the clock is a wrapped counter: it advances.
   Track().roadsideGrid[0][3].lastFrameTime = GetTickCount() + 1;
@@ -238,7 +332,38 @@
   UpdateRoadProjection();
   EXPECT_EQ(Track().roadsideGrid[0][3].frame, 1);
   EXPECT_EQ(Track().roadPieceTime, GetTickCount()) << "a road clock ahead of now is pulled back";
-  EXPECT_EQ(Track().currentRoadPiece, &pieces[0]);
+  EXPECT_EQ(Track().currentRoadPiece, &pieces_[0]);
+
+  // From the time it was pulled back to, the road waits its full 500 ms.
+  HostAdvanceClock(499);
+  UpdateRoadProjection();
+  EXPECT_EQ(Track().currentRoadPiece, &pieces_[0]);
+  HostAdvanceClock(1);
+  UpdateRoadProjection();
+  EXPECT_EQ(Track().currentRoadPiece, &pieces_[1]);
+}
+
+TEST_F(RoadAnimation, ExplicitTickMovesFramesWhileTheClockStands) {
+  PlacePicture(0);
+  UpdateRoadProjectionAt(kStartTick + 500);
+  EXPECT_EQ(Track().roadsideGrid[0][3].frame, 0);
+  EXPECT_EQ(element_.currentFrame, 1);
+  EXPECT_EQ(Track().currentRoadPiece, &pieces_[1]);
+  UpdateRoadProjectionAt(kStartTick + 501);
+  EXPECT_EQ(Track().roadsideGrid[0][3].frame, 1);
+  EXPECT_EQ(GetTickCount(), kStartTick) << "the clock itself has not moved";
+}
+
+TEST_F(RoadAnimation, ExplicitTickHoldsFramesWhileTheClockRuns) {
+  PlacePicture(0);
+  HostAdvanceClock(501);
+  UpdateRoadProjectionAt(kStartTick);
+  ExpectFirstFrames();
+  // The update that reads the clock sees the 501 ms.
+  UpdateRoadProjection();
+  EXPECT_EQ(Track().roadsideGrid[0][3].frame, 1);
+  EXPECT_EQ(element_.currentFrame, 1);
+  EXPECT_EQ(Track().currentRoadPiece, &pieces_[1]);
 }
 
 }  // namespace
